The damage sweep in the database tests does not look at the player database when a damaged league file is refused. It counts the refusal and checks how the error text begins, so a load that wrote to a record before giving up would pass. The whole, undamaged file is likewise checked only for the details it should write, not for stray changes to other records. We want a refused file shown to leave every record's details as they were, and a whole file shown to change only its own. Failures should name the record and detail.

The refused branch of Open is the weakest part of this test. When LoadFromBytes returns false, the branch increments nRefused, asserts that the file was not the whole one, checks that the error starts with the expected sentence, and returns. Nothing there looks at the database. The comment at the top of the file promises that a damaged file is refused or opens without writing over the other league's changes, but for a refusal the test verifies only the text.

That matters because a refusal that has already written something is worse than a bad open. The user is told that the league cannot be opened and has no reason to suspect the shared records. The document's load is meant to read into a fresh document and take it over only when the whole file was read, so a refused load should leave the records alone. I want the test to hold the program to that rule.

The whole-file case has a smaller version of the same gap. Its loop reads the expected details through records, which is indexed by bowler, and compares each with the value that was typed. That proves the intended writes happened. It does not show that no other detail, or no other bowler's record, changed along with them.

Both gaps need the same thing: a reading of every record as the second league left the database, to compare against later. Build already saves the data and index files at exactly that point, so I take the reading right after them, through the thursday document's own table. I also assert that its size equals nRecords. An empty or partial reading would make the comparison weaker without any sign of it.

The simplest comparison would be the data file's bytes against dta. I decide against it. A byte comparison also covers whatever bookkeeping the file holds beside the details, and opening the table may probably touch some of that legitimately. It would also fail with no hint of which record changed. Since these tests are about bowlers' details, I compare details.

For the reading I use ForEachSharedDetail, which the file already uses to fetch one text by its number. AllDetails keeps CString details as text and arithmetic ones through std::to_string, keyed by detail number. A detail of any other type would be skipped. I think that is acceptable, because I do not want to assume that every type has a comparison or a text form. ReadRecords then walks the "Key" index with First and Next and stores each record's details under its key. A map would silently merge two records with one key, so the insertion itself is checked and a repeated key fails the test.

I could compare the two maps directly with EXPECT_EQ, and the test framework would print both. With a whole table of records on each side, finding one changed phone number in that output would be slow, particularly during a sweep over many damaged bytes. Differences therefore returns one line per mismatch, and an empty string when the readings agree. It reports a missing record, a new record and a changed detail separately.

Take a reading in which record 1 holds "old" in detail 2, and suppose a refused load has left "new" there. Under the present lines nRefused goes up by one, the error text matches, and Open returns with no failure. Under the new lines Differences gives the line: record 1, detail 2 holds "new", not "old". The comparison with the empty string fails and prints that line. If the refused load wrote nothing, the result is empty and the branch passes as it does today.

For the whole file the expected state is not the saved reading itself, because the file is supposed to write its waiting changes. I copy asLeft and put each of the kMondays values into the copy, except the one for which Same finds the later change in kThursdays[2]. That is the same exclusion the loop just above uses. Comparing the copy with a new reading then covers both directions: a change that was not written shows up, and so does a write to a detail that nobody asked for. The existing loop stays, because its message names the bowler and the detail in words.

I do not extend the exact comparison to damaged files that do open. There the correct outcome depends on which byte was damaged: a change may be written, or held back and named. No single expected table fits all of those cases. The checks for opened files stay as they are, and the top comment claims unchanged records only for a refusal.

The refused branch reads the database through monday.m_pPlayerDb even though the load failed. A document has its player database open from the time it is made until it is destroyed, except while it is closed and reopened around printing, so the table should be usable after a refusal. Reading through the same document also means the comparison sees the files as that document left them, before its destructor closes anything. The only thing I rely on here is that a failed load does not close the table, and that is probably so, because the league is meant to stay as it was.

Nothing outside this test has to change, apart from one more standard header, map, that the file includes. What the test pins down is that a refusal has no effect on the details in the shared records, and that a sound file affects only the details it had waiting. The extra cost is one walk through a small table in each Build, for each refused file and for each whole one, which should be minor next to rewriting both database files on every call of Open.

@@ -2,11 +2,12 @@
 // typed while the league was not kept there: Julie's address, home phone and membership number,
 // and Alan's address. Then Thursday, sharing the records, types Denise's home phone, Alan's mobile
 // and Julie's home phone. Monday's file, whole, writes its changes but Julie's phone, which
-// Thursday changed after it and which is named. With any one byte of the parts that follow its
-// league damaged (the details waiting, the stamps, what the copies were last in step with), in
-// each file version that holds them, Monday is refused, or opens writing nothing over Thursday's
-// changes, losing none of its own without a word (knowing when it typed them, keeping each it does
-// not write waiting), saying nothing of another league's change that Thursday did not make, and
+// Thursday changed after it and which is named, and changes no other detail of any record. With
+// any one byte of the parts that follow its league damaged (the details waiting, the stamps, what
+// the copies were last in step with), in each file version that holds them, Monday is refused,
+// leaving every record's details as they were, or opens writing nothing over Thursday's changes,
+// losing none of its own without a word (knowing when it typed them, keeping each it does not
+// write waiting), saying nothing of another league's change that Thursday did not make, and
 // adding no record.
 #include "DatabaseLeagueTest.h"
 #include "Version78File.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -53,6 +55,59 @@
     return str;
 }
 
+// A record's details by their numbers, and the records by their keys.
+using Details = std::map<int, std::string>;
+using Records = std::map<DWORD, Details>;
+
+Details AllDetails(const CSharedDetails& d)
+{
+    Details all;
+    ForEachSharedDetail(
+        [&](int n, const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, CString>)
+                all[n] = v.GetString();
+            else if constexpr (std::is_arithmetic_v<T>)
+                all[n] = std::to_string(v);
+        },
+        d);
+    return all;
+}
+
+// Every record of the player database, as the document's table reads it now.
+Records ReadRecords(CBowlingDoc& doc)
+{
+    CPlayb003File& t = doc.m_pPlayerDb->GetTable();
+    Records all;
+    EXPECT_EQ(t.SelectIndex("Key"), 0);
+    for (t.First(); t.Next(1) == 0;)
+        EXPECT_TRUE(all.emplace(t.m_dwKey, AllDetails(t)).second) << "two records under key " << t.m_dwKey;
+    return all;
+}
+
+// What the records hold otherwise than expected, a line each; empty when nothing.
+std::string Differences(const Records& expected, const Records& now)
+{
+    std::string str;
+    for (const auto& [dwKey, details] : expected) {
+        const std::string record = "record " + std::to_string(dwKey);
+        const auto it = now.find(dwKey);
+        if (it == now.end()) {
+            str += record + " is gone\n";
+            continue;
+        }
+        for (const auto& [nDetail, value] : details) {
+            const std::string& held = it->second.at(nDetail);
+            if (held != value)
+                str += record + ", detail " + std::to_string(nDetail) + " holds \"" + held + "\", not \"" + value + "\"\n";
+        }
+    }
+    for (const auto& entry : now)
+        if (expected.count(entry.first) == 0)
+            str += "record " + std::to_string(entry.first) + " is new\n";
+    return str;
+}
+
 // One league's change of one bowler's detail, as a notice names it.
 struct Change
 {
@@ -98,6 +153,7 @@
     DWORD dwKeys[3] = {};
     WORD nNumbers[3] = {};
     int nRecords = 0;
+    Records asLeft;  // every record's details
     // What the damaged files did, over a sweep.
     int nRefused = 0, nOpened = 0, nDamageTold = 0, nWaiting = 0;
 
@@ -200,6 +256,8 @@
         ASSERT_EQ(Nth(thursday, 0)->m_pDbPending, nullptr);
         dta = ReadAll(dir.path() / "db" / CPlayb003File::kDataName);
         dtx = ReadAll(dir.path() / "db" / CPlayb003File::kIndexName);
+        asLeft = ReadRecords(thursday);
+        ASSERT_EQ(asLeft.size(), static_cast<size_t>(nRecords));
     }
 
     // Monday's file opened by a program started with the database as Thursday left it.
@@ -213,6 +271,8 @@
         if (!monday.LoadFromBytes(bytes, "Monday.lgf", error)) {
             ++nRefused;
             ASSERT_FALSE(bWhole) << error.GetString();
+            // A refused file has written nothing to any record.
+            EXPECT_EQ(Differences(asLeft, ReadRecords(monday)), "") << error.GetString();
             EXPECT_EQ(std::string(error.GetString()).rfind("The league file \"Monday.lgf\" cannot be opened. ", 0), 0u)
                 << error.GetString();
             return;
@@ -293,6 +353,14 @@
                     EXPECT_EQ(Text(records[c.nBowler], c.nDetail), c.pszValue) << Named(c);
                 }
             }
+            // Those changes and no others, in every record.
+            Records expected = asLeft;
+            for (const Change& c : kMondays) {
+                if (!Same(c, kThursdays[2])) {
+                    expected[dwKeys[c.nBowler]][c.nDetail] = c.pszValue;
+                }
+            }
+            EXPECT_EQ(Differences(expected, ReadRecords(monday)), "") << said;
             const std::string dropped =
                 "These changes were not written to the player database, " + std::string(kAnotherLeague) + kPhoneNotKept;
             EXPECT_EQ(said, dropped + (bKnowsInStep ? ".\n"
